The latency benchmark reports only medians and maxima. When a maximum is high, nothing says which digit was slow, and a digit that was misread counts as if it were right. When a run is rejected because the counts differ, the message gives two totals and no times. Please let users pass `--timeline=FILE` to get a tab-separated file of the tones and digits in each measured run, rejected ones included, with their times, the dialled digit and the latencies where pairing is valid. Without the option, the counters and error messages should stay as they are.

The benchmark already has the data that explains a bad result, but it throws that data away. After both children have stopped, `heard` holds a start and an end for each tone, and `printed` holds a time for each digit. The loop reduces these to `fromEnd` and `fromStart`, and only summary counters leave the function. A high maximum therefore says that some digit was late, but not which one.

A rejected run is worse off. If either list has a size other than `kDialTones`, the function calls `SkipWithError` with the two sizes and returns. The start and end times that would show where the lists diverge are lost at that point.

There is also a quieter gap in the decoder's handler. It pushes only `t` for each byte that is not a newline, so the byte itself is gone. If the decoder prints a 6 where a 5 was dialled, the count is still right and the latency enters the statistics normally. I do not want to start rejecting such runs here, because that would change which runs give a result. I do want the mismatch to be readable afterwards.

The per-tone data should go to a file of its own. Printing a table to standard output would mix with the benchmark library's report, which may be JSON or CSV that another tool parses. One counter per digit would widen the report for everybody, and it would not help a rejected run, which has no valid latencies to count.

For switching it on, I prefer a command-line option to an environment variable. A misspelt variable is silently ignored, whereas `ReportUnrecognizedArguments` refuses a misspelt option. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the library would also refuse `--timeline=` itself. So `main` first takes that option out of `argv`, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer library versions probably also call a shutdown function in the macro. I leave that call out, since it may not exist in every version and the process is about to end anyway.

The order inside `main` matters. Opening the file truncates it, so I open it only after the other arguments have been accepted. A typo in another option then does not wipe an earlier timeline. If the file cannot be opened, `main` prints an error and returns 1 before any tone is dialled, which is better than finding out after the run. An empty name, as in `--timeline=`, takes the same path, because opening an empty path fails.

Each row describes one position in the two lists: the run number, the row number, the dialled digit, the tone's start and end, the print time, the printed character and the two latencies. Times are milliseconds from an `origin` taken just before the children start. Absolute `steady_clock` values would mean nothing to a reader, and the first tone's start cannot serve as origin, because a rejected run may have heard no tone at all.

Pairing by index is valid only when both lists hold exactly `kDialTones` entries, so I name that condition `paired` and use it both for the rejection and for the writer. In a rejected run the writer still puts the entries side by side, but it leaves the dialled digit and both latencies empty. Filling them in would assert a match that the function itself has just refused to accept. Where one list is shorter, its cells are empty too, and each row still has nine columns.

Take a tone heard from 1000 ms to 1100 ms after the origin, whose digit 1 is printed at 1060 ms. Today it adds -40 to `fromEnd` and 60 to `fromStart`, and after that its identity is lost. With the option, those two values still enter the vectors, and the file also gets a row with run 1, row 1, dialled 1, 1000.0, 1100.0, 1060.0, printed 1, -40.0 and 60.0. Had the decoder printed a 7, the counters would be the same, but the row would show 1 beside 7.

Now take a run in which the monitor separates only nine tones while the decoder prints ten digits. Today the only output is "monitor saw 9 tones, decoder printed 10 digits". That message stays, and the file gains ten rows. The first nine have tone times and print times, and the tenth has empty tone cells. If two tones were merged, one row shows a span much longer than its neighbours, and the print times show where the extra digit falls.

The writer has to run before the rejection, since that branch returns. It runs after the inner block has closed, when both reader threads have been joined, so reading `printed` there needs no lock, just as the existing check reads it without one. If `chimora` fails, the function returns from inside the block and writes no rows, which is right because the dialling itself did not complete.

Repetitions need some care, because the library may call the function several times in one process. The file is opened once and each call to the writer advances a run number, so later runs follow earlier ones instead of overwriting them. A run with neither tones nor digits adds no rows, and its number is then missing from the file. I flush after each run, so that a later crash does not lose finished rows.

A full disk should not pass unnoticed either. The stream keeps its error state after a failed flush, so `main` checks it once the benchmarks are done, prints an error and returns 1. When the option is absent, the stream is never opened or written to and stays good, so this check passes and the writer returns at once.

The only type that has to change is the element of `printed`, which becomes a small struct holding the character and its time. The subtractions in the loop then read `.at`. A test should pin down the writer with fixed time points: a full run gives ten rows with latencies, a run with nine tones and ten digits gives ten rows with blank latencies, and a second run carries number 2. It should also check that a misspelt option is still refused and that an existing timeline survives that refusal.

@@ -1,6 +1,9 @@
 // Live latency: from a tone in the sound server's sink to its digit printed by
 // `pipirun-decode --listen --digits`. A recorder on the sink's monitor, at 10 ms latency, stands
 // for the sink: it timestamps where each tone starts and ends.
+//
+// With --timeline=FILE, every measured run also writes its tones and digits to FILE, one row for
+// each, so that a slow or misread digit can be told from the others.
 
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -170,6 +176,89 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One character from the decoder and when it arrived.
+struct PrintedDigit
+{
+    char digit;
+    Clock::time_point at;
+};
+
+// kDial without its pauses.
+std::string dialledDigits()
+{
+    std::string digits = kDial;
+    digits.erase(std::remove(digits.begin(), digits.end(), '@'), digits.end());
+    return digits;
+}
+
+// The tab-separated file asked for with --timeline. Until it is opened, write() does nothing.
+class Timeline
+{
+public:
+    // Replaces whatever the file held before.
+    bool open(const std::string &path)
+    {
+        file_.open(path);
+        file_ << "run\trow\tdialled\ttone_start_ms\ttone_end_ms\tprinted_ms\tprinted"
+                 "\tfrom_tone_end_ms\tfrom_tone_start_ms\n"
+              << std::fixed << std::setprecision(1) << std::flush;
+        return file_.good();
+    }
+
+    // False once anything could not be written; true if the file was never opened.
+    bool good() const { return file_.good(); }
+
+    // Times are counted from origin. Unless the run is paired, row i of one list need not belong
+    // to row i of the other, so the dialled digit and the latencies are left empty.
+    void write(Clock::time_point origin,
+               const std::vector<std::pair<Clock::time_point, Clock::time_point>> &heard,
+               const std::vector<PrintedDigit> &printed, bool paired)
+    {
+        if (!file_.is_open()) {
+            return;
+        }
+        ++run_;
+        const std::string dialled = dialledDigits();
+        const std::size_t rows = std::max(heard.size(), printed.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            file_ << run_ << '\t' << i + 1 << '\t';
+            if (paired) {
+                file_ << dialled[i];
+            }
+            file_ << '\t';
+            // An empty pair of cells still needs the tab between them.
+            if (i < heard.size()) {
+                file_ << milliseconds(heard[i].first - origin) << '\t'
+                      << milliseconds(heard[i].second - origin);
+            } else {
+                file_ << '\t';
+            }
+            file_ << '\t';
+            if (i < printed.size()) {
+                file_ << milliseconds(printed[i].at - origin) << '\t' << printed[i].digit;
+            } else {
+                file_ << '\t';
+            }
+            file_ << '\t';
+            if (paired) {
+                file_ << milliseconds(printed[i].at - heard[i].second) << '\t'
+                      << milliseconds(printed[i].at - heard[i].first);
+            } else {
+                file_ << '\t';
+            }
+            file_ << '\n';
+        }
+        file_.flush();
+    }
+
+private:
+    std::ofstream file_;
+    int run_ = 0;
+};
+
+// Opened by main(), written by the benchmark.
+Timeline timeline;
+
 // Needs at least one value; for an even count it takes the upper middle one, the sixth smallest of
 // ten.
 double median(std::vector<double> values)
@@ -187,7 +276,8 @@
         // to them.
         ToneClock tones;
         std::mutex digitsMutex;
-        std::vector<Clock::time_point> printed;
+        std::vector<PrintedDigit> printed;
+        const auto origin = Clock::now();
         {
             ReadChild recorder({ "parec", "-d", "cap.monitor", "--latency-msec=10",
                                  "--format=s16le", "--rate=22050", "--channels=1" },
@@ -200,7 +290,7 @@
                                   for (std::size_t i = 0; i < n; ++i) {
                                       if (b[i] != '\n') {
                                           // Digits that arrive in one chunk share its time.
-                                          printed.push_back(t);
+                                          printed.push_back({ b[i], t });
                                       }
                                   }
                               });
@@ -215,7 +305,10 @@
             std::this_thread::sleep_for(500ms);
         }
         const auto heard = tones.tones();
-        if (heard.size() != kDialTones || printed.size() != kDialTones) {
+        const bool paired = heard.size() == kDialTones && printed.size() == kDialTones;
+        // Before the check, since a rejected run is the one most in need of a closer look.
+        timeline.write(origin, heard, printed, paired);
+        if (!paired) {
             state.SkipWithError(("monitor saw " + std::to_string(heard.size())
                                  + " tones, decoder printed " + std::to_string(printed.size())
                                  + " digits")
@@ -225,8 +318,8 @@
         for (std::size_t i = 0; i < kDialTones; ++i) {
             // A digit printed 60 ms into a 100 ms tone counts as -40 ms from the end and 60 ms
             // from the start.
-            fromEnd.push_back(milliseconds(printed[i] - heard[i].second));
-            fromStart.push_back(milliseconds(printed[i] - heard[i].first));
+            fromEnd.push_back(milliseconds(printed[i].at - heard[i].second));
+            fromStart.push_back(milliseconds(printed[i].at - heard[i].first));
         }
     }
     state.counters["goal_ms"] = kGoalMilliseconds;
@@ -242,4 +335,36 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library refuses options it does not know, so this one is taken out of argv first.
+    constexpr const char *kTimelineOption = "--timeline=";
+    const std::size_t optionLength = std::strlen(kTimelineOption);
+    const char *timelinePath = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimelineOption, optionLength) == 0) {
+            timelinePath = argv[i] + optionLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Opening empties the file, so it waits until the other arguments have been accepted.
+    if (timelinePath != nullptr && !timeline.open(timelinePath)) {
+        std::cerr << "cannot open timeline file '" << timelinePath << "'\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    if (!timeline.good()) {
+        std::cerr << "cannot write timeline file '" << timelinePath << "'\n";
+        return 1;
+    }
+    return 0;
+}
